The command object tests repeat their setup. Creating a command and giving it the host application is written out in three tests. Two tests load their own extension and then put the fixture's one back, although each test gets a new session. The release-order test also checks both dialog commands in one loop that a failed assertion leaves, so a fault in the section command hides the result for the selection command. Remove the repeated setup and the needless put-back, and have both commands checked in every run. Test names and expected values stay the same.

The fixture's constructor creates an extension, keeps it in `extension_`, sets its state to 1 and adds it to the session. The state test then does nearly the same with a second extension, `fresh`. It creates it, asks for `IExtensionConfig` and adds it under the same programmatic identifier. The release-order test adds a third kind, a `WatchingExtension`. So two places spell out the creation of a real extension, and the two tests that replace it each end by adding `extension_` again.

The second repetition is the command setup. The dialog test calls `Create` three times and `OnCreate` twice. The state test pushes a created command into `items` and then calls `OnCreate` through `items.back()`. The release-order test calls `Create` and `OnCreate` with its own `application` variable. The step is always the same: make a command and hand it the host application. Only the source of the application pointer differs, and that difference matters in just one of the tests.

The put-back has no effect that any check reads. In the state test it is the last statement, after `items.clear()`. In the release-order test it is the last statement of the loop body, and the next iteration adds another watching extension straight away. GoogleTest constructs a new fixture for each test, so no later test sees this session. The fixture's destructor calls `ReleaseExtensions`, which drops whatever extension is loaded at that point, whether or not it is the one from the constructor.

The loop in the release-order test has a real weakness beyond its length. Its `ASSERT_EQ` on the number of recorded releases has to be fatal, because the next line reads element 0 of the same vector. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the section command fails there, the loop ends and the selection command is never examined.

Suppose releasing the section command records two extension releases instead of one. Under the present lines, the size check compares 2 with 1, the test returns, and the output mentions only the section command's identifier. With the per-command check in a function of its own, the same failure returns from that function only. The test then goes on to the selection command, and the output shows whether one command is at fault or both.

I therefore move the loop body into a void member function of the fixture, `ExpectExtensionReleasedFirst`, and the test calls it once for each dialog command. I define it directly above the test, so the counting logic still sits beside the test that uses it. GoogleTest allows fatal assertions in void functions, so the `ASSERT_EQ` keeps its protective role for the element access without deciding whether the other command runs.

A value-parameterised test would also separate the two commands, and it would give each of them its own fixture. I decide against it because it changes the test's name into one name per parameter, and a filter or a document that refers to the present name would no longer match. It also needs a second fixture class and an instantiation for only two values. A plain function gives the independence I want with less machinery.

The failure messages need some care in that move. At present the identifier is streamed into three of the checks, while the `Enabled` check has none, so a failure there does not say which command it concerns. One `SCOPED_TRACE(prog_id)` at the top of the function labels every failure inside it. `ScopedTrace` takes any streamable value, and the present lines already stream the same `std::string_view`, so no conversion is needed.

For the command setup I add `CreateHooked`, which takes the identifier and the hook. I pass the hook explicitly rather than have the helper ask the session for it. The release-order test counts references to one particular `application` pointer, and it should hand over exactly that pointer. The parameter is taken by value and moved into `OnCreate`, so no extra reference survives the call. `Create` stays, because a command that has not been given an application is still a useful thing to build.

The counts in the release-order test must come out as before. Take an application with four references once the command is set up: the local variable, one elsewhere in the host, the command's and its dialog's. `uses_with_command` is then 4. After `application.reset()` three remain, so the extension release must record 3, which is `uses_with_command - 1`. When the command is gone one remains, which is `uses_with_command - 3`. The helper leaves no reference behind, so both expectations stay exactly as they are.

For the extension I add `LoadNewExtension`, which creates one, makes it the session's loaded extension and returns its `IExtensionConfig`. The constructor then only sets state 1 on the result, and the state test keeps the result as `config`. The constructor's order changes slightly, since the state is now written after the extension is added rather than before. That is safe: the state test already writes states to an extension that is loaded and expects the items to follow them.

Once nothing puts the first extension back, the `extension_` member has no reader left, so it goes too. The session then holds the only lasting reference to the constructor's extension. Loading another extension under the same identifier releases the first one at that moment. No command exists yet at that point in either test, so nothing still uses the released object. `AddExtension` is documented to make its argument the loaded extension of that identifier, which is the behaviour the state test already relies on.

Lifetimes at the end of each test also hold. In the state test, `items` is declared after `config`, so the commands are destroyed first, and the explicit `items.clear()` is not needed once the put-back is gone. A `WatchingExtension` may now stay in the session until the next call replaces it or the fixture is torn down. Its `Release` only reads the use count of a weak pointer, which is valid even when the application has already gone.

No new test is needed, because the existing checks already pin down what matters: each item follows the states, the two dialogs stay separate, and the one extension reference goes before the application references. Every present expectation keeps its values, and all three test names remain. The value of the change lies in setup that is stated once, and in a release-order test that reports on both commands even when the first one fails.

@@ -54,9 +54,7 @@
         R"({"maps": [{"name": "Layers", "extent": [0, 0, 10, 10],
             "layers": []}]})",
         dir_.path().string(), "map.json");
-    extension_ = CreateMorvaneExt(library_);
-    host::QueryInterface<IExtensionConfig>(extension_)->SetState(1);
-    session_->AddExtension(kProgIdMorvaneExt, extension_);
+    LoadNewExtension()->SetState(1);
   }
   ~CommandObjectsTest() override { session_->ReleaseExtensions(); }
 
@@ -64,6 +62,22 @@
     return host::QueryInterface<ICommand>(
         FindClassByProgId(prog_id)->create(library_));
   }
+  // A new command that was given `hook` as its host application.
+  host::ComPtr<ICommand> CreateHooked(std::string_view prog_id,
+                                      std::shared_ptr<host::IHostObject> hook) {
+    host::ComPtr<ICommand> command = Create(prog_id);
+    command->OnCreate(std::move(hook));
+    return command;
+  }
+  // Makes a new extension the session's loaded one, in place of any other.
+  host::ComPtr<IExtensionConfig> LoadNewExtension() {
+    host::ComPtr<host::IUnknown> extension = CreateMorvaneExt(library_);
+    session_->AddExtension(kProgIdMorvaneExt, extension);
+    return host::QueryInterface<IExtensionConfig>(extension);
+  }
+  // Releases a command of class `prog_id` and checks that its extension
+  // reference went before its application references.
+  void ExpectExtensionReleasedFirst(std::string_view prog_id);
   static host::DialogModel& DialogOf(const host::ComPtr<ICommand>& command) {
     return host::QueryInterface<host::IDialogCommand>(command)->Dialog();
   }
@@ -72,14 +86,13 @@
   platform::TestEnv env_;
   hand_off::ActionContext library_;
   std::unique_ptr<map_host::MapSession> session_;
-  host::ComPtr<host::IUnknown> extension_;
 };
 
 TEST_F(CommandObjectsTest, EachKeepsItsOwnDialogAndBothCanBeOpenAtOnce) {
-  host::ComPtr<ICommand> section = Create(kProgIdExtSelectByLine);
-  host::ComPtr<ICommand> selection = Create(kProgIdExtInsertSelection);
-  section->OnCreate(session_->Application());
-  selection->OnCreate(session_->Application());
+  host::ComPtr<ICommand> section =
+      CreateHooked(kProgIdExtSelectByLine, session_->Application());
+  host::ComPtr<ICommand> selection =
+      CreateHooked(kProgIdExtInsertSelection, session_->Application());
   ASSERT_TRUE(section->Enabled() && selection->Enabled());
 
   section->OnClick();
@@ -115,15 +128,12 @@
 TEST_F(CommandObjectsTest,
        AllThreeItemsFollowTheExtensionStateFromItsFirstValue) {
   // A new extension, as the host creates it: state 0.
-  host::ComPtr<host::IUnknown> fresh = CreateMorvaneExt(library_);
-  auto config = host::QueryInterface<IExtensionConfig>(fresh);
-  session_->AddExtension(kProgIdMorvaneExt, fresh);
+  host::ComPtr<IExtensionConfig> config = LoadNewExtension();
   std::vector<host::ComPtr<ICommand>> items;
   for (std::string_view prog_id :
        {kProgIdExtSelectByLine, kProgIdExtInsertSelection,
         kProgIdExtMorvaneHotlink}) {
-    items.push_back(Create(prog_id));
-    items.back()->OnCreate(session_->Application());
+    items.push_back(CreateHooked(prog_id, session_->Application()));
   }
   const auto expect_all = [&items, &config](bool enabled) {
     for (const host::ComPtr<ICommand>& item : items) {
@@ -141,33 +151,33 @@
     config->SetState(write.state);
     expect_all(write.enabled);
   }
-  items.clear();
-  session_->AddExtension(kProgIdMorvaneExt, extension_);
+}
+
+void CommandObjectsTest::ExpectExtensionReleasedFirst(
+    std::string_view prog_id) {
+  SCOPED_TRACE(prog_id);
+  auto application = session_->Application();
+  auto watching = MakeComObject<WatchingExtension>(application);
+  session_->AddExtension(kProgIdMorvaneExt, watching);
+  host::ComPtr<ICommand> command = CreateHooked(prog_id, application);
+  EXPECT_TRUE(command->Enabled());
+  const std::weak_ptr<host::IApplication> watched = application;
+  const long uses_with_command = watched.use_count();
+  application.reset();
+  watching->application_uses_at_release.clear();
+
+  command.Reset();
+  // The command's one extension reference went while the command still
+  // held the application (its own and the dialog's references).
+  ASSERT_EQ(watching->application_uses_at_release.size(), 1u);
+  EXPECT_EQ(watching->application_uses_at_release[0], uses_with_command - 1);
+  EXPECT_EQ(watched.use_count(), uses_with_command - 3);
 }
 
 TEST_F(CommandObjectsTest, ReleaseTheExtensionBeforeTheApplication) {
-  for (std::string_view prog_id :
-       {kProgIdExtSelectByLine, kProgIdExtInsertSelection}) {
-    auto application = session_->Application();
-    auto watching = MakeComObject<WatchingExtension>(application);
-    session_->AddExtension(kProgIdMorvaneExt, watching);
-    host::ComPtr<ICommand> command = Create(prog_id);
-    command->OnCreate(application);
-    EXPECT_TRUE(command->Enabled());
-    const std::weak_ptr<host::IApplication> watched = application;
-    const long uses_with_command = watched.use_count();
-    application.reset();
-    watching->application_uses_at_release.clear();
-
-    command.Reset();
-    // The command's one extension reference went while the command still
-    // held the application (its own and the dialog's references).
-    ASSERT_EQ(watching->application_uses_at_release.size(), 1u) << prog_id;
-    EXPECT_EQ(watching->application_uses_at_release[0], uses_with_command - 1)
-        << prog_id;
-    EXPECT_EQ(watched.use_count(), uses_with_command - 3) << prog_id;
-    session_->AddExtension(kProgIdMorvaneExt, extension_);
-  }
+  // A failure for one command does not keep the other from being checked.
+  ExpectExtensionReleasedFirst(kProgIdExtSelectByLine);
+  ExpectExtensionReleasedFirst(kProgIdExtInsertSelection);
 }
 
 }  // namespace
